The point search promises rows whose key, identity or name fits the text, but the airports these tests add in bulk all have an identity equal to their key, so a search by identity cannot be told from one by key. Please cover finding airports and waypoints by identity and by name, and navaids by name, with exact and with approximate text. Airports found this way, singly or many at once, must still get the runways of their key. Also pin down texts that fit only part of a name. Existing checks stay as they are.

The header of the search states the contract in one sentence: it finds rows whose key, identity or name fits the text. With `exact` false it takes what begins with the text, and an airport then also gets the runways of every airport whose key begins with its own. Those are three ways into a row, plus a rule about runways that speaks of the key alone. The tests should keep these two things apart.

The helper `addAirports` cannot keep them apart today. It passes only `ukey`, and the sandbox lets `iden` follow `ukey` unless it is given. An airport added as "EB" therefore has the identity "EB" as well. When a search for "EB" finds it, nothing in the result tells whether the key or the identity matched, and a search that ignored the identity would give the same answer.

The runways have the same ambiguity. If the key and the identity are one text, runways looked up by identity look exactly like runways looked up by key. The contract says key, and a mistake here would matter to a user who types an identity: the airport would come up with no runways, or with those of another airport. A plan probably needs those runway ends, so this is worth pinning down.

The need is for data in which the three texts differ. For a single airport the sandbox already allows that, because a row may name `iden` itself. I add LFPO with the identity "ORY", one runway of "LFPO" and one runway of "ORY". The name stays the sandbox's default, "PARIS ORLY". Each of the three texts now begins differently, so each search can succeed in only one way.

With that data, an exact search for "ORY" should give "LFPO: 1H 1L". An implementation that used the identity for the runways would give "LFPO: 2H 2L", so the second runway serves as a trap. The approximate text "OR", the exact text "PARIS ORLY" and the approximate text "PARIS" should all give the same "LFPO: 1H 1L". Four comparisons against one expected list state that the way in does not change the result.

Many airports at once deserve a case of their own. The search probably treats a large result differently from a small one, and it may narrow the runways by what the found keys have in common. When airports are found by name, their keys need not share a beginning with the text or with each other. A shortcut that took the search text for the common beginning would pass every search by key and fail here.

For that case `addAirports` needs a way to give identities that differ from the keys. I give it an optional prefix that is put before the key to form the identity. With "QQ", the key "EB" gets the identity "QQEB", so the approximate text "QQ" finds the airport by identity only. Without the argument the prefix is an empty text, so the identity equals the key as it does by the sandbox's default, and the present calls keep their data.

I prefer the prefix to one fixed identity shared by all the airports. A shared identity would make every row alike in that column, and whether the database accepts this would still have to be checked. A prefix keeps the identities as distinct as the keys. The alternative of writing out nine `addAirport` calls in the test would hide the one thing that matters about the data.

The order of the results needs some care. The contract says the order of the database, and I do not want the new test to depend on which column the database walks. I therefore list the nine keys in alphabetical order, from "EB" to "LOWW". Since the prefix is the same for all, the identities sort the same way, and the names are all equal. Insertion order and sorted order then agree, and the expected list holds in either case.

The runways in this test are added out of key order on purpose. "EBBR" gets runway 1 and "EB" gets runway 2, so an approximate search by "QQ" or "PARIS" gives "EB: 1H 1L 2H 2L" and "EBBR: 1H 1L". The exact search for "PARIS ORLY" gives "EB: 2H 2L" and "EBBR: 1H 1L". The pair "LFP" and "LFPO" behaves likewise with runways 4 and 3. One set of data thus shows both runway rules for many airports, and runways of "QQEB" and "PARIS" must appear nowhere.

Navaids and waypoints go through functions of their own, so the airport cases say nothing about them. The sandbox's navaid has the key "RBT" and the name "RAMBOUILLET", which is enough for a search by name: the exact full name and the approximate "RAMB" both give "RBT:". I leave the navaid's identity alone, because the sandbox documents it as a fixed "RBT" and does not say that it follows the key. A waypoint may be given `iden` and `name`, so it gets both checks.

The negative side matters as much, because a search that is too generous would pass all the positive cases. Exact "RAMB", "QQ" and "CHAMP" must find nothing, since each is only the beginning of an identity or a name. For airports I extend the test of texts that fit nothing. At present its exact searches try an empty text on airports and "LFPO" on navaids and waypoints, so they say nothing about the name. "PARIS" with `exact` true belongs there.

The text "ORLY" belongs in the same place. It stands inside "PARIS ORLY" but does not begin it, so it must find nothing with either value of `exact`. This separates a search for the beginning from a search for any part, which the cases with "PARIS" alone would not do. The full airport name must also find no navaid and no waypoint, just as "LFPO" does not today.

I leave out a text that fits the key of one row and the identity of another. How the two rows would then be ordered or preferred is a question for the search itself, and a test should not settle it by guessing. The comment over the test class should say that rows are looked for by key, identity and name, because that becomes part of what the class checks. Nothing in the program has to change for any of this, only the tests and their helper.

@@ -23,11 +23,14 @@
     return texts;
 }
 
-void addAirports(const Sandbox& sandbox, const QStringList& keys)
+/// Airports with these keys. The identity of each is its key with the prefix before it, so that a prefix lets a search
+/// find them by identity and not by key.
+void addAirports(const Sandbox& sandbox, const QStringList& keys, const QString& identityPrefix = "")
 {
     for (const QString& key : keys) {
-        // Only ukey is given; the other columns take the sandbox's defaults.
-        sandbox.addAirport({{"ukey", key}});
+        // Without a prefix the identity equals the key, as it does by the sandbox's default. The
+        // other columns take the defaults, so every airport has the name "PARIS ORLY".
+        sandbox.addAirport({{"ukey", key}, {"iden", identityPrefix + key}});
     }
 }
 
@@ -42,8 +45,8 @@
 
 } // namespace
 
-// Runs findAirports, findNavaids and findWaypoints against a sandbox database and checks the lines
-// found and the runways attached to each airport.
+// Runs findAirports, findNavaids and findWaypoints against a sandbox database, with texts that fit a
+// key, an identity or a name, and checks the lines found and the runways attached to each airport.
 class TestPointSearch : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,22 @@
         // Finding fills neither the plan's found lines nor its lines.
         QVERIFY(on.plan.foundLines.isEmpty());
         QVERIFY(on.plan.lines.isEmpty());
+    }
+
+    // Whichever column the text fits, the runways are those of the airport's key.
+    void anAirportIsFoundByIdentityAndByName()
+    {
+        PlanOnSandbox on;
+        // The key is LFPO and the name PARIS ORLY, so the three texts all begin differently.
+        on.sandbox.addAirport({{"iden", "ORY"}});
+        addRunway(on.sandbox, "LFPO", "1");
+        // This one would come up if the runways were looked up by identity.
+        addRunway(on.sandbox, "ORY", "2");
+        const QStringList expected("LFPO: 1H 1L");
+        QCOMPARE(described(findAirports(on.plan, "ORY", true)), expected);
+        QCOMPARE(described(findAirports(on.plan, "OR", false)), expected);
+        QCOMPARE(described(findAirports(on.plan, "PARIS ORLY", true)), expected);
+        QCOMPARE(described(findAirports(on.plan, "PARIS", false)), expected);
     }
 
     void exactRunwaysAreOfThisKeyAlone()
@@ -122,6 +141,30 @@
                  QStringList({"AA:", "BB: 1H 1L", "CC:", "DD:", "EE:", "FF:", "GG:", "HH: 2H 2L", ": 1H 1L 2H 2L"}));
     }
 
+    // Found by identity or name, the airports have keys that begin neither alike nor with the text.
+    void manyAirportsFoundByIdentityOrNameGetTheRunwaysOfTheirKeys()
+    {
+        PlanOnSandbox on;
+        // The keys are in alphabetical order, and so are the identities QQEB, QQEBBR and so on.
+        addAirports(on.sandbox, {"EB", "EBBR", "EDDF", "EGLL", "KJFK", "LEMD", "LFP", "LFPO", "LOWW"}, "QQ");
+        addRunway(on.sandbox, "EBBR", "1");
+        addRunway(on.sandbox, "EB", "2");
+        addRunway(on.sandbox, "LFPO", "3");
+        addRunway(on.sandbox, "LFP", "4");
+        addRunway(on.sandbox, "LOWW", "5");
+        // No airport has a key that these two begin with.
+        addRunway(on.sandbox, "QQEB", "6");
+        addRunway(on.sandbox, "PARIS", "7");
+        const QStringList approximate({"EB: 1H 1L 2H 2L", "EBBR: 1H 1L", "EDDF:", "EGLL:", "KJFK:", "LEMD:",
+                                       "LFP: 3H 3L 4H 4L", "LFPO: 3H 3L", "LOWW: 5H 5L"});
+        QCOMPARE(described(findAirports(on.plan, "QQ", false)), approximate);
+        QCOMPARE(described(findAirports(on.plan, "PARIS", false)), approximate);
+        // With an exact search, EB and LFP lose the runways of EBBR and LFPO.
+        QCOMPARE(described(findAirports(on.plan, "PARIS ORLY", true)),
+                 QStringList({"EB: 2H 2L", "EBBR: 1H 1L", "EDDF:", "EGLL:", "KJFK:", "LEMD:", "LFP: 4H 4L",
+                              "LFPO: 3H 3L", "LOWW: 5H 5L"}));
+    }
+
     // What these keys have in common ends in half a character, which no database finds.
     void manyAirportsWithHalfACharacterInCommon()
     {
@@ -138,6 +181,31 @@
         QCOMPARE(found.at(7), QString("LF\U0001F601H: 2H 2L"));
     }
 
+    void aNavaidIsFoundByName()
+    {
+        PlanOnSandbox on;
+        // The default navaid has the key RBT and the name RAMBOUILLET.
+        on.sandbox.addNavaid();
+        QCOMPARE(described(findNavaids(on.plan, "RAMBOUILLET", true)), QStringList("RBT:"));
+        QCOMPARE(described(findNavaids(on.plan, "RAMB", false)), QStringList("RBT:"));
+        // The beginning of the name is not enough for an exact search.
+        QVERIFY(findNavaids(on.plan, "RAMB", true).isEmpty());
+    }
+
+    void aWaypointIsFoundByIdentityAndByName()
+    {
+        PlanOnSandbox on;
+        on.sandbox.addWaypoint({{"ukey", "BAMES"}, {"iden", "QQBAM"}, {"name", "CHAMPAGNE"}});
+        const QStringList expected("BAMES:");
+        QCOMPARE(described(findWaypoints(on.plan, "QQBAM", true)), expected);
+        QCOMPARE(described(findWaypoints(on.plan, "QQ", false)), expected);
+        QCOMPARE(described(findWaypoints(on.plan, "CHAMPAGNE", true)), expected);
+        QCOMPARE(described(findWaypoints(on.plan, "CHAMP", false)), expected);
+        // The beginnings alone are not enough for an exact search.
+        QVERIFY(findWaypoints(on.plan, "QQ", true).isEmpty());
+        QVERIFY(findWaypoints(on.plan, "CHAMP", true).isEmpty());
+    }
+
     void navaidsAndWaypointsHaveNoRunways()
     {
         PlanOnSandbox on;
@@ -160,6 +228,13 @@
         QVERIFY(findAirports(on.plan, "", true).isEmpty());
         QVERIFY(findNavaids(on.plan, "LFPO", true).isEmpty());
         QVERIFY(findWaypoints(on.plan, "LFPO", true).isEmpty());
+        // The name is PARIS ORLY: an exact search wants all of it, and no search takes its end.
+        QVERIFY(findAirports(on.plan, "PARIS", true).isEmpty());
+        QVERIFY(findAirports(on.plan, "ORLY", true).isEmpty());
+        QVERIFY(findAirports(on.plan, "ORLY", false).isEmpty());
+        // The airport's name finds no navaid and no waypoint either.
+        QVERIFY(findNavaids(on.plan, "PARIS ORLY", true).isEmpty());
+        QVERIFY(findWaypoints(on.plan, "PARIS ORLY", true).isEmpty());
     }
 
     void aFailedStatementIsToldAndFindsNothing()
